When a rectangle added to a `Region` completely covers rectangles already stored there, the small ones stay and the new one is split up around them. A large area added after several small ones therefore leaves many fragments for code that walks `Rects()`. Stored rectangles that the new one covers should give way to it, so `Rects()` comes out shorter, with the same pixels and still without overlaps.

`Region::Add` treats every stored rectangle as fixed and cuts the new one around it. The result is correct as a set of pixels, but it ignores the case where the new rectangle makes a stored one redundant. `Subtract` can return up to four pieces for one hole, so a small rectangle in the middle of a larger one is expensive: it stays in `rects_` and also splits its replacement. The class exists so that a drawing step touches each pixel once, and that step probably does its work per rectangle, so needless fragments cost something on each pass.

Take a region holding 3,3-6,6, to which 0,0-10,10 is added. Today the stored rectangle stays and the new one becomes four pieces around it, so `Rects()` has five entries for a plain 10 by 10 square. With the change, 3,3-6,6 is dropped first, nothing is left to cut against, and `Rects()` holds only 0,0-10,10. A second case is a region holding 0,0-5,10 and 5,0-10,10 that receives 0,0-10,10. Today the two halves cover it completely, so both stay; afterwards the single square replaces them.

The removal has to happen before the cutting starts. If I only noticed a covered rectangle inside the loop, the pieces might already have been split by an earlier one, and a piece is smaller than the whole rectangle, so it may no longer cover what `rect` covers. Merging neighbouring pieces afterwards would also reduce the count, but it needs a search over pairs of edges and would still have to undo splits that need not have happened. Comparing whole rectangles with a small `Covers` helper is simpler. Dropping a stored rectangle loses no pixels, because all of them lie inside `rect`, and whatever part of `rect` the remaining rectangles leave uncovered is added.

The opposite case needs a check of its own. If one stored rectangle already covers the new one, `Add` should leave the region alone. Without that check, adding an identical rectangle again would remove the stored copy and append it at the end, which changes the order for no gain. The check also protects against aliasing: `rect` is a reference, and a caller could pass an element of `Rects()`. Such an element covers itself, so `Add` returns before erasing anything that `rect` might refer to. `Covers` compares only edges, which is sufficient because `Add` rejects an empty `rect` first and stores only non-empty pieces.

Partial overlaps keep their present result: with 0,0-10,10 stored, adding 5,5-15,15 drops nothing and is cut as before. The file's opening comment describes `Add` as only cutting and appending, so it has to mention the replacement too. A test should pin down both examples by comparing `Rects()` with the single square, and check that adding a rectangle inside a stored one leaves `Rects()` unchanged. It should also mix a covered rectangle with a partly overlapping one, and check `Contains` over a grid as well as that no two stored rectangles intersect.

@@ -1,7 +1,8 @@
 /*
- * Intersects and joins rectangles and keeps a region as rectangles that never overlap. Add cuts
- * the new rectangle against each stored one in turn through Subtract and appends only the
- * uncovered pieces. ClipTo intersects each stored rectangle with a limit, and rectangles that were
+ * Intersects and joins rectangles and keeps a region as rectangles that never overlap. Add first
+ * drops the stored rectangles that the new one covers completely. It then cuts the new rectangle
+ * against each remaining one in turn through Subtract and appends only the uncovered pieces.
+ * ClipTo intersects each stored rectangle with a limit, and rectangles that were
  * disjoint stay disjoint. Contains and Bounds scan every stored rectangle.
  */
 #include "forms/core/region.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Whether all of `inner` lies inside `outer`; shared edges count as inside. Neither may be empty.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
 // Appends to `out` the parts of `piece` that lie outside `hole` (at most four rectangles).
 void Subtract(const Rect& piece, const Rect& hole, std::vector<Rect>& out) {
   const Rect overlap = Intersect(piece, hole);
@@ -46,7 +53,16 @@
 
 void Region::Add(const Rect& rect) {
   if (rect.Empty()) return;
-  // Only the parts of the new rectangle that no existing rectangle covers are added.
+  // A rectangle inside a stored one adds nothing. Returning here also keeps `rect` valid below when
+  // it refers to an element of rects_, since such an element covers itself.
+  for (const Rect& existing : rects_) {
+    if (Covers(existing, rect)) return;
+  }
+  // Stored rectangles inside the new one are redundant. They go before the cutting starts, so that
+  // the new rectangle is not split around them. For example, 0,0-10,10 added to 3,3-6,6 leaves one
+  // rectangle instead of five.
+  std::erase_if(rects_, [&](const Rect& existing) { return Covers(rect, existing); });
+  // Only the parts of the new rectangle that no remaining rectangle covers are added.
   std::vector<Rect> pieces{rect};
   for (const Rect& existing : rects_) {
     std::vector<Rect> rest;
